applytransition computes the second convolution at every point of its box, although the result takes only the points on the lattice of the dilation matrix. With d = 2 every second matrix of Y is computed, stored and dropped, and a larger determinant wastes a larger share. The operator runs once per column and once per iteration step, so this adds up. A step should form the second convolution only at the points it samples, for any dilation in one or two dimensions, negative d included. The returned box and the values in it have to stay exactly as they are.

applytransition works in stages. It builds X by spreading V through the mask, and then it builds Y(c) = sum_k X(c + k) P_k^T over the whole box from X.xlo - s.xhi to X.xhi - s.xlo, and likewise in the second direction. Last, it walks the box of the result, applies M to each point and copies Y there, divided by the determinant. Everything Y holds off the lattice M Z^s is thrown away.

The comment above the function gives a handy case: d = 2, a mask on [0, 3] and V on [-3, 3]. X covers [-3, 6], which is 10 points, and each nonzero one is combined with all 4 coefficients. That makes 40 matrix products when X is dense. Y covers [-6, 6], 13 points, of which only the 7 even ones are read. Half of the 40 products therefore end up in entries that nobody looks at. For M = 2I in two dimensions the determinant is 4, and about three quarters of the work is wasted.

It is worth fixing because this function is the inner step of larger computations. The program calls it once per column when it sets up the operator in symmetric coordinates, and again in a loop until the support fits the window. The saving is repeated each time.

The direct remedy would be to turn the second pass around: for each a in the result, set c = M a and sum X(c + k) P_k^T over k. That avoids Y too, but it gives up something the present loop does well. The present loop skips a zero matrix of X before it touches the mask. A column's V probably has only a few nonzero points in a wide box, so X can be sparse as well, and the turned loop would visit every pair of a and k only to find zeros. I want to keep running over the nonzero points of X.

So the question becomes which k matter for a given point x of X. The product with P_k lands on c = x - k, and that is sampled exactly when x - k = M a for some integer a, in other words when x and k lie in the same coset of M Z^s. If the mask coefficients are grouped by coset once per call, each point of X needs one lookup and then meets only the coefficients that count. No product is formed and then discarded, and sparse X stays cheap.

The coset can be found with integers alone. In one dimension I divide by d with floordiv, and the remainder names the coset. In two dimensions I multiply the point by the adjugate of M and divide both entries by the signed determinant. Since M adj(M) is the determinant times the identity, equal remainders mean that the difference of the two points is M times the difference of their quotients. The quotient thus gives the target as well: a is the quotient of x minus the quotient of k, without a division per coefficient.

floordiv is the right division here because plain truncation would give -1 and 1 different remainders for d = 2, although they share a coset. It also copes with a negative divisor. With d = -2, the point 3 has quotient -2 and remainder -1, and the index 1 has quotient -1 and remainder -1. They match, a = -2 - (-1) = -1, and d * a = 2 = 3 - 1 as it should be. The sign of the determinant can stay in the division, and only the final scaling uses |det M|.

A matrix that is not a multiple of the identity deserves its own check. Take M = [[1, 1], [1, -1]] with determinant -2. The point (1, 0) gives adjugate entries (-1, -1), so its quotient is (0, 0) and its remainder (-1, -1). The point (0, 1) gives (-1, 1), with quotient (0, -1) and remainder (-1, -1). The remainders agree, and the difference of the quotients is a = (0, 1). M maps that to (1, -1), which is indeed (1, 0) minus (0, 1).

A small scalar example shows both ways of computing. Let d = 2, let the mask be 1, 1 on [0, 1], and let V be 1 at 0. X is 1 at 0 and at 1. Today four products give Y(-1) = 1, Y(0) = 2 and Y(1) = 1, and only Y(0) / 2 = 1 is kept. With cosets, the point 0 meets only k = 0 and the point 1 meets only k = 1. Both add 1 to a = 0, the sum is 2, and the result is again 1 after two products.

The values have to agree to the last bit, not just approximately, and the order of summation decides that. For a fixed target, the present loop adds contributions in the order in which it visits X, with at most one k per point of X. If I keep the loop over X and the inner loops over p, t and q as they are, each entry of the result receives the same products in the same order. The division by the determinant comes once at the end, as before, so rounding is identical.

The result's box must not move either, because callers can read it and size other sequences from it. I therefore keep passing the range of Y to preimagebox, computed from the boxes of X and the mask, although no sequence of that size is allocated any more. The spare points in two dimensions remain and simply stay zero, and in one dimension a range without a multiple of d still gives an empty result. In that last case no point of X shares a coset with any k, so nothing is written.

One thing does become stricter. Until now a result box that was too small would only have lost values, because each a was looked up in Y. Now the sums are written through T.at, which checks no bounds, so the box has to contain every a that is reached. In one dimension preimagebox is exact. In two dimensions the corners of the preimage are rounded outwards and widened by a further point, which covers the rounding of the inverse. The comment there should state this reason, since its present one refers to a test against Y's box that disappears.

The grouping has a cost of its own: a quotient pair and a pointer for every coefficient, rebuilt on each call, plus a map lookup per nonzero point of X. For a scalar mask and a V of a single point that storage is comparable to the Y it replaces, and the gain is mainly in time. For a wider V or a larger r the memory drops too. Keeping the groups between calls would need a place in the mask or a further parameter, and building them takes just one pass over the mask, so I leave that alone. A std::map keyed by the remainder pair is enough, as it holds at most |det M| groups.

A test should compare the step with a direct evaluation of the double sum over j and k, and require equal boxes along with equal values. I would cover d = 2, d = -2 and d = 3 in one dimension, and 2I and the matrix above in two, with r = 2 and unsymmetric coefficients so that a lost transpose shows. Small integer entries make the expected sums exact. A mask with negative indices belongs in there as well, because that is where a truncating division would go wrong, and so does a mask with a single coefficient, where many points of X find no coset at all.

@@ -1,15 +1,18 @@
 /*
  * Applies the transition operator to matrix sequences held on a box and carries them to and from
- * vectors indexed by a window. One step spreads the input through the mask twice, widening the box
- * enough to hold every term, then samples on the lattice of the dilation matrix, which narrows it
- * again. insidewindow tells whether the support fits the window and has to hold before onwindow,
- * which drops whatever lies outside. Sums stay in long double until onwindow narrows them to
- * double.
+ * vectors indexed by a window. One step spreads the input through the mask, widening the box enough
+ * to hold every term, then applies the mask a second time only where the sum lands on the lattice
+ * of the dilation matrix, which narrows the box again. The points off the lattice are never formed.
+ * insidewindow tells whether the support fits the window and has to hold before onwindow, which
+ * drops whatever lies outside. Sums stay in long double until onwindow narrows them to double.
  */
 #include "phiatint/sobolev/transitionsequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace phiatint {
 
@@ -18,6 +21,46 @@
 // Rounds towards minus infinity where C++ truncates towards zero: floordiv(-3, 2) takes -1 and
 // subtracts 1, giving -2. So -floordiv(-a, b) is the ceiling of a / b.
 long long floordiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The floored quotient and the remainder of adj(M) c by det M, entry by entry and with the sign of
+// det M kept; in one dimension those of c by d.
+struct Quotient {
+  std::array<long long, 2> q, rest;
+};
+
+// Two points c and c' differ by a lattice point M a exactly when their rests agree, and a is then
+// the difference of their q: adj(M) (c - c') = det M * a, and M adj(M) = det M * I.
+Quotient dividebylattice(const LatticeMask& P, long long c1, long long c2) {
+  if (P.dims == 1) {
+    const long long q = floordiv(c1, P.d);
+    return {{q, 0}, {c1 - q * P.d, 0}};
+  }
+  const long long det = P.m[0] * P.m[3] - P.m[1] * P.m[2];
+  const long long n1 = P.m[3] * c1 - P.m[1] * c2, n2 = P.m[0] * c2 - P.m[2] * c1;
+  const long long q1 = floordiv(n1, det), q2 = floordiv(n2, det);
+  return {{q1, q2}, {n1 - q1 * det, n2 - q2 * det}};
+}
+
+// The coefficient P_k and the quotient of its index k.
+struct MaskTerm {
+  std::array<long long, 2> q;
+  const double* Pk;
+};
+
+// The mask's coefficients by the rest of their index, so one group per coset of M Z^s that the
+// mask's box meets.
+using MaskCosets = std::map<std::array<long long, 2>, std::vector<MaskTerm>>;
+
+MaskCosets maskcosets(const LatticeMask& P) {
+  const Box& s = P.box;
+  MaskCosets cosets;
+  for (long long k1 = s.xlo; k1 <= s.xhi; ++k1)  // 64 bits, as in applytransition
+    for (long long k2 = s.ylo; k2 <= s.yhi; ++k2) {
+      const Quotient k = dividebylattice(P, k1, k2);
+      cosets[k.rest].push_back({k.q, P.at(int(k1), int(k2))});
+    }
+  return cosets;
+}
 
 // The bounding box of the a with M a in the box [c0, c1] x [d0, d1].
 void preimagebox(const LatticeMask& P, long long c0, long long c1, long long d0, long long d1, long long box[4]) {
@@ -48,8 +91,9 @@
         lo[i] = std::min(lo[i], v);
         hi[i] = std::max(hi[i], v);
       }
-  // The spare point on each side absorbs rounding in the inverse; applytransition tests every
-  // point against Y's box, so a superfluous one merely stays zero.
+  // The spare point on each side absorbs rounding in the inverse. applytransition writes to every
+  // a its sums reach without a bounds check, so none may be missing; a superfluous one merely
+  // stays zero.
   box[0] = (long long)std::floor(lo[0]) - 1;
   box[1] = (long long)std::ceil(hi[0]) + 1;
   box[2] = (long long)std::floor(lo[1]) - 1;
@@ -69,8 +113,8 @@
   return s;
 }
 
-// With d = 2, a mask on [0, 3] and V on [-3, 3], X covers [-3, 6], Y covers [-6, 6] and the result
-// [-3, 3] again.
+// With d = 2, a mask on [0, 3] and V on [-3, 3], X covers [-3, 6], Y ranges over [-6, 6], where only
+// the 7 even points are summed, and the result covers [-3, 3] again.
 LatticeSequence applytransition(const LatticeMask& P, const LatticeSequence& V) {
   const int r = P.r, rr = r * r;
   const Box& s = P.box;
@@ -95,42 +139,36 @@
             }
         }
     }
-  // Y(c) = sum_k X(c + k) P_k^T.
-  LatticeSequence Y = zerosequence(X.xlo - s.xhi, X.xhi - s.xlo, X.ylo - s.yhi, X.yhi - s.ylo, r);
+  // (T V)(a) = Y(M a) / |det M| with Y(c) = sum_k X(c + k) P_k^T. Y itself is not stored: the box
+  // of T comes from the range of c, and the sums for c = M a go straight to T(a).
+  long long b[4];
+  preimagebox(P, X.xlo - s.xhi, X.xhi - s.xlo, X.ylo - s.yhi, X.yhi - s.ylo, b);
+  LatticeSequence T = zerosequence(b[0], b[1], b[2], b[3], r);
+  const MaskCosets cosets = maskcosets(P);
   for (long long x = X.xlo; x <= X.xhi; ++x)
     for (long long y = X.ylo; y <= X.yhi; ++y) {
       const long double* v = X.at(x, y);
       bool zero = true;
       for (int e = 0; e < rr; ++e) zero = zero && v[e] == 0.0L;
       if (zero) continue;
-      for (long long k1 = s.xlo; k1 <= s.xhi; ++k1)
-        for (long long k2 = s.ylo; k2 <= s.yhi; ++k2) {
-          const double* Pk = P.at(int(k1), int(k2));
-          long double* out = Y.at(x - k1, y - k2);
-          for (int p = 0; p < r; ++p)
-            for (int t = 0; t < r; ++t) {
-              const long double a = v[p * r + t];
-              if (a == 0.0) continue;
-              // Entry (p, q) of X P_k^T sums X(p, t) P_k(q, t), hence the index q * r + t for the
-              // transposed factor.
-              for (int q = 0; q < r; ++q) out[p * r + q] += a * (long double)Pk[q * r + t];
-            }
-        }
-    }
-  // (T V)(a) = Y(M a) / |det M|.
-  long long b[4];
-  preimagebox(P, Y.xlo, Y.xhi, Y.ylo, Y.yhi, b);
-  LatticeSequence T = zerosequence(b[0], b[1], b[2], b[3], r);
+      // Only the k in the coset of (x, y) lead to a sampled point (x, y) - k = M a.
+      const Quotient point = dividebylattice(P, x, y);
+      const auto coset = cosets.find(point.rest);
+      if (coset == cosets.end()) continue;
+      for (const MaskTerm& k : coset->second) {
+        long double* out = T.at(point.q[0] - k.q[0], point.q[1] - k.q[1]);
+        for (int p = 0; p < r; ++p)
+          for (int t = 0; t < r; ++t) {
+            const long double a = v[p * r + t];
+            if (a == 0.0) continue;
+            // Entry (p, q) of X P_k^T sums X(p, t) P_k(q, t), hence the index q * r + t for the
+            // transposed factor.
+            for (int q = 0; q < r; ++q) out[p * r + q] += a * (long double)k.Pk[q * r + t];
+          }
+      }
+    }
   const double det = double(P.det());
-  for (long long x = b[0]; x <= b[1]; ++x)
-    for (long long y = b[2]; y <= b[3]; ++y) {
-      const auto c = P.apply(x, y);
-      // Y vanishes outside its box, and at() does no bounds check.
-      if (!Y.inside(c[0], c[1])) continue;
-      const long double* v = Y.at(c[0], c[1]);
-      long double* out = T.at(x, y);
-      for (int e = 0; e < rr; ++e) out[e] = v[e] / (long double)det;
-    }
+  for (long double& e : T.v) e /= (long double)det;
   return T;
 }
 
